Sealing or opening a text longer than AES-GCM permits under one nonce first reserves about 64 GiB, which can throw instead of returning nullopt. Such a text should yield nullopt before that memory is reserved. Texts up to the limit must work as now.

GCM lets one key and nonce cover at most 2^36 - 32 bytes of text, which is 68719476704. Neither direction looks at that number today. Sealing constructs `out` with `plaintext.size() + kGcmTagSize` zero bytes, and opening constructs `plain` with `body.size()` zero bytes, whatever the size is. OpenSSL probably refuses the excess itself, but only once the running total passes the limit, so nearly all of the text has been processed by then. On a machine with less memory the string constructor throws first, although both functions report failure through nullopt.

I add the limit as a constant with a small predicate, `fits_one_nonce`, and test it directly before each of the two buffers is created. Putting the test into `in_pieces` looks tempting because it would be written once. However, that helper runs after the buffer exists, and it also carries associated data, which has a different and much higher limit. Catching the allocation failure would not help a machine that does have the memory, because it would still do all the work for nothing.

For a plaintext of 68719476705 bytes, the present lines ask for a buffer of 68719476721 bytes and then start encrypting. With the check, sealing returns nullopt and `out` is never constructed. A plaintext of 68719476704 bytes passes the check and gets its buffer of 68719476720 bytes as before. When opening, I compare `body`, which excludes the tag, so the longest text that can be sealed is also accepted for opening. The constant is a `std::uint64_t`, so the shift stays correct where `std::size_t` has 32 bits; there the check simply always passes.

Callers already receive an optional from both functions, so no signature changes. The difference they can notice is a prompt nullopt where they could get an exception or a long wait. A test should pin down that an oversized text gives nullopt in both directions. Because the text is not read before the refusal, an untouched memory mapping of that length could serve as input on a 64-bit host. The exact boundary is too costly to seal in a routine test, so it deserves a careful check in review. Empty and ordinary texts should keep round-tripping.

@@ -23,6 +23,16 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// GCM allows at most 2^39 - 256 bits of text under one key and nonce, which is 2^36 - 32 bytes or
+// just under 64 GiB. The tag does not count towards it, and associated data has its own, far
+// higher limit.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Lets both directions refuse an oversized text before they reserve memory for the result.
+constexpr bool fits_one_nonce(std::string_view text) {
+  return text.size() <= kMaxTextSize;
 }
 
 // EVP takes int lengths; larger inputs go in pieces.
@@ -60,6 +70,8 @@
       })) {
     return std::nullopt;
   }
+  // Must come before the output is allocated, which takes as much memory as the text itself.
+  if (!fits_one_nonce(plaintext)) return std::nullopt;
   // Room for the tag is reserved behind the ciphertext, which in GCM is as long as the plaintext.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(out.data());
@@ -101,6 +113,8 @@
       })) {
     return std::nullopt;
   }
+  // No valid sealed text has a longer body, so none is given a buffer.
+  if (!fits_one_nonce(body)) return std::nullopt;
   // Holds decrypted bytes that are not yet authenticated, so it is returned only after the final
   // step succeeds.
   SecretText plain(std::string(body.size(), '\0'));
